An edit field can show one number and report another. After its text is set to "42", reading it as an integer or float still gives the number stored before. Setting a float on a checkbox can also leave 7 in it, where the integer setter stores 1, and a combo box given 2.9 keeps that fraction beside its integer 2. Edit fields should report the decimal number their new text spells, and keep their last number when the text spells none. Checkboxes should hold 0 or 1 and combo boxes whole numbers after either numeric setter. The existing range rules should stay.

The value functions work on three fields of a gadget: `int_value`, `float_value` and `text`. `SetInt32` and `SetFloat` write both numbers and, for an edit field, the text as well. `SetString` writes only `text` and marks the layout dirty. So the numeric setters carry the number into the text, but nothing carries a number in the text back into the numeric fields.

An example shows the effect. A module calls `SetInt32` with 5 on an edit field, then `SetString` with "42". Today `GetString` answers "42", while `GetInt32` still answers 5 and `GetFloat` answers 5.0. The field shows a number that the numeric getters contradict. With the change both getters give 42, and the text stays "42" exactly as the module passed it.

The second mismatch is between the two numeric setters. `SetInt32` turns any nonzero value on a checkbox into 1, but `SetFloat` has no such rule. `SetFloat` with 7.0 on a checkbox stores 7 in `int_value`, and `GetInt32` then returns 7. On a combo box, `SetFloat` with 2.9 puts 2 in `int_value` and 2.9 in `float_value`. `GetFloat` hides that by reading the integer for such gadgets, but `GadgetInfo` also has a `float_value`, so the fraction can probably be seen through inspection.

Both problems have the same cause: each setter decides for itself what a gadget of a given kind may hold. I could add a checkbox line to `SetFloat` and some parsing to `SetString`, but then three functions would each repeat part of the rule. I prefer a single `StoreNumber` that knows the three kinds, with every setter going through it. An edit field keeps the double plus its saturated integer. A checkbox keeps 0 or 1, and a combo box keeps the integer. For the last two kinds `float_value` is then set from `int_value`.

For checkboxes I apply `Saturated` before comparing with zero. `SetFloat` with 0.5 therefore still stores 0, as it does today, while 7.0 now stores 1. Comparing the double itself with zero would turn 0.5 into 1 and change a result that is not part of the problem. `SetInt32` passes its value through a double, which represents every `int32_t` exactly, so its stored numbers do not change.

The alternative for text is to parse it in `GetInt32` and `GetFloat` when they are called. I decide against that because the text of a float is lossy. `NumberText` uses `%g` with six significant digits, so a field set to 1234567.0 shows "1.23457e+06". Parsing on read would make `GetFloat` return 1234570 right after `SetFloat` stored 1234567. The stored number has to remain the source, and text should replace it only when a module supplies new text.

The same lossy text matters in `SetString`. A module may read a field with `GetString` and write the same text back. If that always parsed, the write would turn 1234567 into 1234570. `StoreText` therefore compares the new text with the text the field already has, and leaves the number alone when they are equal. I could also lengthen `NumberText` until it round-trips, but that would change the text shown for values such as one third, which nobody needs here.

Text that spells no number needs a decision too. An edit field may hold a name, and `SetString` accepts it today and leaves the number as it was. I keep that: "abc", the empty string and a null pointer store their text and preserve the last number. Resetting to 0 would discard a value that survives today, and refusing the text would break fields that hold ordinary words.

For parsing I use `std::strtod`, which pairs naturally with the `snprintf` call in `NumberText`. On its own it accepts too much: hexadecimal, "inf" and "nan" all convert. `ParsedNumber` therefore first checks that the text between surrounding blanks has only the characters of a decimal number, then requires that `strtod` consumes all of it, and finally requires a finite result. So " 42 " gives 42, while "42 px", "0x10", "-" and "1e999" give no number.

The integer side follows the rule already in `Saturated`. After `SetString` with "2.9", `GetFloat` gives 2.9 and `GetInt32` gives 2. After "3e10", `GetFloat` gives 3e10 and `GetInt32` gives 2147483647. These are the same pairs that `SetFloat` produces for those values, so a module does not need to learn a second conversion rule.

Ranges stay with the numeric setters. `SetInt32` and `SetFloat` clamp an edit field when `min <= max`, using bounds passed in that call. `SetString` takes no bounds, and a number from text is stored unclamped. I move the clamping condition into `WithinRange`, because it is the same test in both setters. With `SetInt32`, 15 with bounds 0 and 10 still stores 10, and 15 with bounds 5 and 0 still stores 15.

The value functions also share their opening: enter the open dialog, find a gadget by id and kind, and return 0 when there is none. Since I rewrite their bodies anyway, I put that into `WithGadget`, which hands the body the dialog and the gadget. The NaN check in `SetFloat` stays inside that body. Moving it ahead of the call would skip the engine activity, and entering the engine can run a layout that is waiting, so even a refused call should still go through it.

`GetFloat` keeps reading `int_value` for checkboxes and combo boxes, even though `StoreNumber` now aligns both fields. User actions such as choosing a combo entry or clicking a checkbox are handled by the input code, which probably updates only the integer. Relying on `float_value` there would be an assumption I do not need. `SetString` also continues to refuse combo boxes and to mark the layout dirty for every text it accepts.

Tests should pin the sequence 5, then "42", through both numeric getters, and the cases "2.9", "3e10" and " 42 ". They should check that "abc" and "0x10" keep the previous number while `GetString` returns the new text. Another test should set 1234567.0, write the field's own text back and expect 1234567 from `GetFloat`. For the other kinds, `SetFloat` with 7.0 on a checkbox should read back as 1, 0.5 as 0, and 2.9 on a combo box should leave 2 in both numeric fields. Finally, a NaN passed to `SetFloat` should still return 0 and change neither number nor text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialog_access.h"
@@ -32,6 +34,22 @@
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The decimal number a text spells, blanks around it allowed: " 42 " gives 42 and "1e3" gives
+// 1000. Nothing when any other text is in it ("42 px") or the number is too large for a double.
+std::optional<double> ParsedNumber(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string number = text.substr(first, last - first + 1);
+  // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+  if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::string NumberText(double value) {
   char buffer[64];
   // %g keeps six significant digits, so 0.25 becomes "0.25" and 1234567.0 becomes "1.23457e+06".
@@ -40,14 +58,58 @@
 }
 
 // ---- values: lookups take the first gadget in tree order that holds the
-// kind of value asked for.
+// kind of value asked for. What a gadget of each kind may hold is decided in
+// StoreNumber and StoreText, so that every setter leaves the same state.
+
+// Runs body with the first gadget that has this id and passes accept; 0 when
+// the dialog is not open or has no such gadget.
+template <typename Body>
+c4d_bool WithGadget(c4d_dialog* handle, int32_t id, bool (*accept)(const Gadget&), Body body) {
+  return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
+    Gadget* g = dialog.Find(id, accept);
+    return g ? body(dialog, *g) : 0;
+  });
+}
+
+// Clamping applies only to edit fields, and only when min <= max: 15 with min 0 and max 10 gives
+// 10, while min 5 and max 0 gives 15 unchanged.
+template <typename Number>
+Number WithinRange(const Gadget& g, Number value, Number min, Number max) {
+  if (g.kind != GadgetKind::kEditText || !(min <= max)) return value;
+  return std::clamp(value, min, max);
+}
+
+// Stores a number, which must not be NaN, in both numeric fields of a gadget; the text is left to
+// the caller.
+void StoreNumber(Gadget& g, double value) {
+  // The integer follows by saturation, so 2.9 gives 2.
+  g.int_value = Saturated(value);
+  if (g.kind == GadgetKind::kEditText) {
+    // Only edit fields keep a fraction.
+    g.float_value = value;
+    return;
+  }
+  // Checkboxes store only 0 or 1, so 7 reads back as 1.
+  if (g.kind == GadgetKind::kCheckbox) g.int_value = g.int_value != 0 ? 1 : 0;
+  g.float_value = g.int_value;
+}
+
+// Stores a text as it is given. An edit field also takes the number the text spells; it keeps its
+// last number when the text spells none.
+void StoreText(Gadget& g, const std::string& text) {
+  // The text of a float may show fewer digits than the field holds, so writing back the text that
+  // is already there must not replace the number: 1234567.0 shows as "1.23457e+06".
+  if (g.kind == GadgetKind::kEditText && text != g.text) {
+    const std::optional<double> number = ParsedNumber(text);
+    if (number) StoreNumber(g, *number);
+  }
+  g.text = text;
+}
 
 c4d_bool GetInt32(c4d_dialog* handle, int32_t id, int32_t* value) {
-  return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
-    Gadget* g = dialog.Find(id, HoldsNumber);
-    if (!g) return 0;
+  return WithGadget(handle, id, HoldsNumber, [&](Dialog&, Gadget& g) {
     // The output pointer may be null, which turns the call into a check that such a gadget exists.
-    if (value) *value = g->int_value;
+    if (value) *value = g.int_value;
     return 1;
   });
 }
@@ -56,66 +118,52 @@
 // nothing. Number fields keep the value inside min..max when that is a range.
 c4d_bool SetInt32(c4d_dialog* handle, int32_t id, int32_t value, int32_t min, int32_t max, int32_t,
                   int32_t, int32_t, int32_t) {
-  return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
-    Gadget* g = dialog.Find(id, HoldsNumber);
-    if (!g) return 0;
-    // Clamping applies only to edit fields, and only when min <= max: 15 with min 0 and max 10
-    // stores 10, while min 5 and max 0 stores 15 unchanged.
-    if (g->kind == GadgetKind::kEditText && min <= max) value = std::clamp(value, min, max);
-    // Checkboxes store only 0 or 1, so 7 reads back as 1.
-    if (g->kind == GadgetKind::kCheckbox) value = value != 0 ? 1 : 0;
-    g->int_value = value;
-    // Both numeric fields are kept in step, so GetFloat and GetInt32 agree after either setter.
-    g->float_value = value;
-    if (g->kind == GadgetKind::kEditText) g->text = std::to_string(value);
+  return WithGadget(handle, id, HoldsNumber, [&](Dialog&, Gadget& g) {
+    const int32_t kept = WithinRange(g, value, min, max);
+    StoreNumber(g, kept);
+    if (g.kind == GadgetKind::kEditText) g.text = std::to_string(kept);
     return 1;
   });
 }
 
 c4d_bool GetFloat(c4d_dialog* handle, int32_t id, double* value) {
-  return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
-    Gadget* g = dialog.Find(id, HoldsNumber);
-    if (!g) return 0;
+  return WithGadget(handle, id, HoldsNumber, [&](Dialog&, Gadget& g) {
     // Only edit fields keep a fractional value; checkboxes and combo boxes report their integer.
-    if (value) *value = g->kind == GadgetKind::kEditText ? g->float_value : g->int_value;
+    if (value) *value = g.kind == GadgetKind::kEditText ? g.float_value : g.int_value;
     return 1;
   });
 }
 
 c4d_bool SetFloat(c4d_dialog* handle, int32_t id, double value, double min, double max, double,
                   int32_t) {
-  return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
-    Gadget* g = dialog.Find(id, HoldsNumber);
+  return WithGadget(handle, id, HoldsNumber, [&](Dialog&, Gadget& g) {
     // NaN is refused with 0 before anything changes; an infinity is clamped by a range or
     // saturated in int_value.
-    if (!g || std::isnan(value)) return 0;
-    if (g->kind == GadgetKind::kEditText && min <= max) value = std::clamp(value, min, max);
-    g->float_value = value;
-    // int_value follows by saturation, so 2.9 stores int_value 2.
-    g->int_value = Saturated(value);
-    if (g->kind == GadgetKind::kEditText) g->text = NumberText(value);
+    if (std::isnan(value)) return 0;
+    const double kept = WithinRange(g, value, min, max);
+    StoreNumber(g, kept);
+    if (g.kind == GadgetKind::kEditText) g.text = NumberText(kept);
     return 1;
   });
 }
 
 c4d_bool GetString(c4d_dialog* handle, int32_t id, c4d_text_sink sink, void* ctx) {
-  return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
-    Gadget* g = dialog.Find(id, HoldsText);
-    if (!g) return 0;
+  return WithGadget(handle, id, HoldsText, [&](Dialog&, Gadget& g) {
     // A combo box answers with the text ComboText gives for it, every other gadget with its own
     // text; a null sink still gives 1.
-    std::string text = g->kind == GadgetKind::kComboBox ? g->ComboText() : g->text;
+    std::string text = g.kind == GadgetKind::kComboBox ? g.ComboText() : g.text;
     if (sink) sink(ctx, text.data(), static_cast<int64_t>(text.size()));
     return 1;
   });
 }
 
+// An edit field given a text that spells a number answers GetInt32 and
+// GetFloat with that number. No range applies, as the call names none.
 c4d_bool SetString(c4d_dialog* handle, int32_t id, const char* text) {
-  return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
-    Gadget* g = dialog.Find(id, HoldsText);
+  return WithGadget(handle, id, HoldsText, [&](Dialog& dialog, Gadget& g) {
     // Combo boxes are refused because their text comes from their entries.
-    if (!g || g->kind == GadgetKind::kComboBox) return 0;
-    g->text = text ? text : "";
+    if (g.kind == GadgetKind::kComboBox) return 0;
+    StoreText(g, text ? text : "");
     // New text can change a gadget's size, so the layout is marked dirty.
     dialog.layout_dirty = true;
     return 1;
